When a journal is refused because a line is badly formed, the reason says only "a line that is not a record". An unknown step word, a missing field, a damaged file identity and bad registry data all read the same. A first line of another journal version reads just like a foreign file. Whoever has to judge why a recovery was refused needs to know what is wrong with the line. Please let the reason say so, after the present wording. Which journals are accepted or refused, and the journal format, must stay as they are.

ParseFields returns a bool, and that is the cause of the vague message. It refuses a line for quite different causes: the first field is no step, the number of fields is wrong, ParseIdentity or ParseNumber fails, or the data of a regvalue line cannot be decoded. All of these become the same false, and ParseJournal can only answer with "a line that is not a record". The wrote line has the same weakness, because one condition joins its field count and its identity and gives the same text. Recovery hands the reason from ParseJournal on when it reports a damaged journal, so the lost detail matters there.

The header check has a related gap. It joins the number of fields, kMagic, kVersion and the tag in one condition with one message. If the first field equals kMagic but the second is 3, the text says that the line is not that of a journal of this program. The word in front says otherwise, and only the version differs.

I let ParseFields return a std::string that is empty when the fields make a record and otherwise says what is wrong. The alternative is to keep the bool and add an output parameter, but then each refusal needs an assignment as well as a return, and one of them is easily forgotten. With the string as the result, a refusal cannot lack its explanation. Another alternative is to examine the line again in ParseJournal after a failure, but that would repeat the field counts of each step in a second place, where they could drift apart.

Take an aside line with a path and a backup name but no identity, so three fields. Today the check for four fields returns false and the problem text is "a line that is not a record". Afterwards it is "a line that is not a record: its field count is 3, not 4". A placed line with three fields whose last field is abc passes the count but fails in ParseIdentity, and its text ends in "its file identity is malformed". For the header with version 3, the present sentence gets the ending ": its version is not 2".

The existing wording stays in front in each case, so a caller or test that searches for it still finds it. One that compares the whole reason for equality would notice the longer text, and that still has to be checked. I do not repeat the offending field in the new endings. A damaged line can hold anything at any length, and the position passed to refuse should be enough to find it.

The conditions themselves must not move. A commit line still has exactly one field, and it has to return before record.Path is read from fields[1], which does not exist there. A regvalue line with a dash still sets Size to -1 and requires an empty data field. Its type is still limited to 0xFFFFFFFF; I only turn that comparison round and separate it from the decoding of the data, so that the two failures get different texts. FolderTimes and RegistryKey parse their number in the same way today, so they can share one branch.

In the header, the version is worth naming only when the first field is kMagic, because otherwise the second field means nothing. The test must also make sure that a second field exists. I do not require five fields for it, since another version may lay out its first line differently. A line with the right version but a bad tag keeps the present sentence without an ending. The three malformed-line refusals in ParseJournal share one small lambda that goes through refuse, so whatever refuse does to the journal applies to them as before.

A test should pin down one line for each kind of ending, including a wrote line with two fields and a wrote line with a bad identity, and check that ParseJournal still returns false for them. It should also hold a regvalue line with a dash and empty data, a regvalue line with a dash and data behind it, and a bare commit line, because these are the cases where a rearranged ParseFields could most easily accept or refuse the wrong thing.

@@ -241,39 +241,49 @@
     return {};
 }
 
-// One line's fields into a record; false when they do not make one.
-bool ParseFields(const std::vector<std::string>& fields, TJournalRecord& record) {
-    if (fields.empty() || !StepFromName(fields[0], record.Step)) return false;
+constexpr char kBadIdentity[] = "its file identity is malformed";
+
+std::string WrongCount(const std::vector<std::string>& fields, size_t wanted) {
+    return "its field count is " + std::to_string(fields.size()) + ", not " + std::to_string(wanted);
+}
+
+// One line's fields into a record; empty when they make one, otherwise what is wrong with them.
+// The texts do not repeat a bad field, which may hold anything at any length.
+std::string ParseFields(const std::vector<std::string>& fields, TJournalRecord& record) {
+    if (fields.empty() || !StepFromName(fields[0], record.Step)) return "its first field is no step";
     // A commit line is the bare word; one more field makes it invalid.
-    if (record.Step == TJournalStep::Committed) return fields.size() == 1;
-    if (fields.size() < 2) return false;
+    if (record.Step == TJournalStep::Committed) return fields.size() == 1 ? std::string() : WrongCount(fields, 1);
+    if (fields.size() < 2) return "it has no field after the step";
     record.Path = fields[1];
     switch (record.Step) {
         case TJournalStep::SetAside:
         case TJournalStep::CopyKept:
-            if (fields.size() != 4) return false;
+            if (fields.size() != 4) return WrongCount(fields, 4);
             record.Backup = fields[2];
-            return ParseIdentity(fields[3], record.Identity);
+            return ParseIdentity(fields[3], record.Identity) ? "" : kBadIdentity;
         case TJournalStep::Placed:
-            return fields.size() == 3 && ParseIdentity(fields[2], record.Identity);
+            if (fields.size() != 3) return WrongCount(fields, 3);
+            return ParseIdentity(fields[2], record.Identity) ? "" : kBadIdentity;
         case TJournalStep::FolderTimes:
-            return fields.size() == 3 && ParseNumber(fields[2], record.Size);
         case TJournalStep::RegistryKey:
-            return fields.size() == 3 && ParseNumber(fields[2], record.Size);
+            if (fields.size() != 3) return WrongCount(fields, 3);
+            return ParseNumber(fields[2], record.Size) ? "" : "its number is malformed or too long";
         case TJournalStep::RegistryValue:
-            if (fields.size() != 4) return false;
+            if (fields.size() != 4) return WrongCount(fields, 4);
             // JournalRecordLine writes a negative Size as a dash. It comes back as -1, and the
             // data field must then be present and empty.
             if (fields[2] == "-") {
                 record.Size = -1;
-                return fields[3].empty();
+                return fields[3].empty() ? "" : "it has data for a value that did not exist";
             }
+            if (!ParseNumber(fields[2], record.Size) || record.Size > 0xFFFFFFFF)
+                return "its value type is malformed or too large";
             // For this step Backup holds the decoded bytes and not a file name.
-            return ParseNumber(fields[2], record.Size) && record.Size <= 0xFFFFFFFF && BytesOfHex(fields[3], record.Backup);
+            return BytesOfHex(fields[3], record.Backup) ? "" : "its value data is malformed or too long";
         default:
             // The steps left over, FolderMade, StagingMade and Written, have a path and nothing
             // more.
-            return fields.size() == 2;
+            return fields.size() == 2 ? std::string() : WrongCount(fields, 2);
     }
 }
 
@@ -348,6 +358,9 @@
     const std::vector<std::string> header = SplitTabs(lines[0]);
     if (header.size() != 5 || header[0] != kMagic || header[1] != kVersion || !IsTag(header[2])) {
         reason = "the first line is not that of a journal of this program";
+        // Another version may have another number of fields, so only the first two are looked at.
+        if (header.size() > 1 && header[0] == kMagic && header[1] != kVersion)
+            reason += std::string(": its version is not ") + kVersion;
         return false;
     }
     journal.Tag = header[2];
@@ -367,6 +380,9 @@
         journal.Committed = false;
         return false;
     };
+    auto malformed = [&](size_t line, const std::string& flaw) {
+        return refuse(line, "a line that is not a record: " + flaw);
+    };
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitTabs(lines[i]);
         // A commit has to be the last complete line, whatever kind of line would follow.
@@ -374,7 +390,8 @@
         if (!fields.empty() && fields[0] == kWroteName) {
             // The identity of a file written in place, for the Written record before it.
             TFileIdentity identity;
-            if (fields.size() != 3 || !ParseIdentity(fields[2], identity)) return refuse(i, "a line that is not a record");
+            if (fields.size() != 3) return malformed(i, WrongCount(fields, 3));
+            if (!ParseIdentity(fields[2], identity)) return malformed(i, kBadIdentity);
             // The search runs backwards, so a path written twice gets its identity on the newer
             // record. A record that already has one is not given a second.
             auto written = journal.Records.rbegin();
@@ -387,7 +404,8 @@
             continue;
         }
         TJournalRecord record;
-        if (!ParseFields(fields, record)) return refuse(i, "a line that is not a record");
+        const std::string flaw = ParseFields(fields, record);
+        if (!flaw.empty()) return malformed(i, flaw);
         const std::string problem = CheckRecord(record, journal);
         if (!problem.empty()) return refuse(i, problem);
         // The commit only sets the flag and is not stored, so Records holds nothing but steps.
